The test that places the amount knob reuses one pair of coordinates as both input and output for three mapped image points, so a failure only names x or y. Make each point's input and result distinct, with every expected value and tolerance kept.

The test checks where three image points land: (0, 0) and (500, 500) under the unturned transform, and (250, 0) under the quarter turn. All three go through the same mutable x and y, because transformPoint overwrites its arguments. Each variable is therefore an image coordinate before the call and a window coordinate after it, and the reader has to track which one it currently holds. A failed expectation prints just x or y as its expression, so the line number is needed to tell which point was wrong.

The reuse is also fragile. After the first call x and y hold 287.5 and 318.6875. If somebody inserted another check and forgot to assign both again, the next call would silently map that window position as though it were an image position. At scale 0.25 it would come out near (359.4, 398.4), a confusing failure unrelated to the geometry under test.

juce::Point already offers transformedBy, which returns the mapped point and leaves its input alone. With it, each check becomes one constant built from a literal image point and named for its place on the image: topLeft, bottomRight and topCentre. I prefer this to a local helper wrapping transformPoint, which would only duplicate what the library provides. Opening a scope around each pair would stop the leakage, but the variables would still change meaning halfway through, and the failure text would still say x or y.

The expectations do not move. Mapping (0, 0) still has to give (287.5, 318.6875), and (500, 500) still has to give (412.5, 443.6875), both with EXPECT_FLOAT_EQ. The quarter turn still has to take (250, 0) to (412.5, 381.1875) within 1.0e-3, which keeps its tolerance because the rotation goes through sine and cosine. Both calls apply the same matrix to float coordinates, so I expect no difference in the results. No new case is needed, since these six comparisons already pin down the size, the centre and the direction of the turn.

@@ -178,24 +178,21 @@
     const auto unturned = Layout::amountKnobTransform (scale, ProductData::rightKnobCentre, 500, 500, 0.0f);
 
     // Image corners land on the 125 x 125 square centred on (350, 381.1875).
-    auto x = 0.0f, y = 0.0f;
-    unturned.transformPoint (x, y);
-    EXPECT_FLOAT_EQ (x, 287.5f);
-    EXPECT_FLOAT_EQ (y, 318.6875f);
-    x = 500.0f, y = 500.0f;
-    unturned.transformPoint (x, y);
-    EXPECT_FLOAT_EQ (x, 412.5f);
-    EXPECT_FLOAT_EQ (y, 443.6875f);
+    const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (unturned);
+    EXPECT_FLOAT_EQ (topLeft.x, 287.5f);
+    EXPECT_FLOAT_EQ (topLeft.y, 318.6875f);
+    const auto bottomRight = juce::Point<float> (500.0f, 500.0f).transformedBy (unturned);
+    EXPECT_FLOAT_EQ (bottomRight.x, 412.5f);
+    EXPECT_FLOAT_EQ (bottomRight.y, 443.6875f);
 
     // A quarter turn clockwise takes the image's top centre to the right of the knob centre.
     const auto quarter = Layout::amountKnobTransform (scale, ProductData::rightKnobCentre, 500, 500,
                                                       Layout::amountKnobAngle (ProductData::amountKnobTurn, 50.0));
     // The image's top centre lies 62.5 above the knob centre. After a clockwise quarter turn it
     // lies 62.5 to the right.
-    x = 250.0f, y = 0.0f;
-    quarter.transformPoint (x, y);
-    EXPECT_NEAR (x, 350.0f + 62.5f, 1.0e-3f);
-    EXPECT_NEAR (y, 381.1875f, 1.0e-3f);
+    const auto topCentre = juce::Point<float> (250.0f, 0.0f).transformedBy (quarter);
+    EXPECT_NEAR (topCentre.x, 350.0f + 62.5f, 1.0e-3f);
+    EXPECT_NEAR (topCentre.y, 381.1875f, 1.0e-3f);
 }
 
 TEST (EditorVideoTimer, IntervalFollowsTheFrameRateUpToSixtyPerSecond)
